The answers about a health type each spell out shared rules of its table row for themselves. That the first quantity entry is the default is written in two places, membership in a list is searched by hand in three, and the order in which a unit's reads and the speed reads apply is buried in `healthKitReadTypes`. The water and distance normalizers pass bare numbers for their precision and repeat the pair for tenths. State each of these rules once, under a name, so that a later change to one cannot miss a place. All results must stay the same.

The functions here answer questions about a `HealthType` from its table row. The trouble is not a wrong result. Several rules about how a row is to be read have no place of their own, so they are restated in whichever answer needs them. A maintainer who wants to change such a rule has to find each copy first.

The clearest case is the default unit. `defaultUnit` takes the row's quantities, tests whether they are empty and otherwise reads `front().unit`. `defaultTarget` takes the same list, makes the same test and then calls `front()` twice, once for the amount and once for the unit. Both encode one rule, namely that the first entry is the default. If only one of them changed, a new task could start with a target in a different unit than the default unit that is reported for its type.

I want that rule in one small function that takes the row and returns a pointer to the first quantity entry, or null when there is none. A pointer fits because `quantityRow` already reports a missing unit as null, so both kinds of lookup are then read in the same way. `defaultUnit` becomes a test of that pointer, and `defaultTarget` fetches the entry once and uses it for the amount and the unit.

In `defaultTarget` the row is then at hand, so the speeds can come from `row.defaultSpeeds` directly. The `defaultSpeeds()` member presumably reads the same column, and this takes all three parts of the target from one row.

The second repeated piece is membership. `canBeTimed` looks for `TypeSpeed::timed` in the speeds, `canSelectWorkoutTypes` looks for the workout object type in the reads, and `healthKitReadTypes` checks whether a type is already in its vector. Each writes out `std::find` with both iterators and a comparison with the end, the last one with the comparison inverted. A two-argument template covers all three, because the row lists and `std::vector` both have `begin()` and `end()`.

`healthKitReadTypes` carries the most logic. It applies two independent rules in one body: which reads belong to the unit, and whether reads to tell speeds apart are needed. The early return in the middle joins them, so neither can be read alone. I split them into two helpers that each return a span of object types, and the member only combines the two lists without duplicates.

Returning spans is safe as long as the rows outlive the call. `healthTypeRow` returns a reference to a row of the health type table, and the helpers take that row by reference, so a span points into the table and not into a local. The member still copies the first list into its own vector before it appends, so callers keep getting an independent vector in the same order.

For the unit rule I keep the fallback exactly. Without a unit, with a unit that the type does not have, or with an entry whose own reads are empty, the type's reads apply. The comment at the top of the file currently says that every answer that depends on the unit is none for an unknown unit. That is not true of the reads, so the comment has to be put right together with the code.

`isPartOfSpeeds` walks the row's speeds twice, with `std::any_of` and a negated `std::all_of` around a lambda. `TypeSpeeds` is already a set with an intersection, `isEmpty` and equality, so the rule can be written as it is meant: the chosen speeds that are on offer are not empty and are not the whole offer. Suppose a row offers `walk` and `run`. With only `walk` chosen, today `any_of` is true and `all_of` is false, so the function returns true; in the new form the intersection holds `walk` alone, which differs from the offer, and the result is again true.

The edges of that function need care. With both speeds chosen, `all_of` is true and the result is false today; the intersection then equals the offer, which is false as well. With nothing chosen, or only speeds that the row does not offer, `any_of` is false today and the intersection is empty afterwards. For a row without speeds, `any_of` over an empty list is false, and the empty intersection gives the same. The existing tests already expect that asking for steps with both `walk` and `run` yields only `stepCount`, and this keeps it so.

The normalizers have the same weakness in numeric form. `normalizeWaterValue` passes 10 with 1.0 or 0.1, and `normalizeDistanceValue` passes 1 with 1, or 10 with 0.1. The pair for tenths stands in both functions, and at the call nothing says which number is the fineness and which the least amount. I make the pair a small struct with three named constants: wholes, tenths, and tenths that start from one. A table keyed by unit would be heavier than two boolean choices deserve, and it would have to say what happens for units that it does not list.

The arithmetic in `cut` must not move. For 0.04 litres, the product is 0.4, which counts as 0 parts, and `std::max` raises the result to 0.1, both now and afterwards. For 0.5 cups there are 5 parts, which make 0.5, and the least amount lifts that to 1. The call to `checkedCount` also has to stay ahead of the test for 0, with the same product, because the tests rely on the program stopping with "not a count" for a wild amount.

I leave `defaultQuantity` and `quantityOptions` alone. Each is probably already a single lookup by unit followed by one call, so a further wrapper would only hide `quantityRow`. The new helpers stay in the anonymous namespace, since they are of use only to these answers, and no signature that callers depend on changes.

Because no result is meant to differ, the existing tests are the main check, but a few cases are worth pinning down. One should compare `defaultTarget`'s unit with `defaultUnit` for every type that has a quantity, and expect no target where there is no unit. Another should ask `healthKitReadTypes` with no unit and with a foreign unit and expect equal lists, and should choose only speeds that a type does not offer and expect no extra reads. For the normalizers, 0, an amount below the least one and an amount such as 1.29 litres, which becomes 1.2, cover the paths through `cut`.

@@ -2,9 +2,10 @@
  * Answers HealthType's questions from the type's row in the health type table: units and their
  * usual quantities, speeds, icons, the object types to read and how often to update.
  * healthTypeRow() finds the row, and quantityRow() finds a unit's entry among its quantities. That
- * entry is null for a unit the type does not have, so every answer that depends on the unit is
- * none. The first quantity entry gives the default unit and target. Two normalizers cut water and
- * distance amounts to the precision they are chosen in.
+ * entry is null for a unit the type does not have: amounts are then none, and the reads are those
+ * of the type. The rules that answers share are stated once, in the helpers below: which entry is
+ * the default one, what is read for a unit, and when the chosen speeds need further reads. Two
+ * normalizers cut water and distance amounts to one of three named precisions.
  */
 #include <HabitraCore/AutomaticTaskType/HealthType.h>
 #include <HabitraCore/AutomaticTaskType/HealthTypeTable.h>
@@ -27,22 +28,56 @@
 }
 (std::make_index_sequence<numTypes>());
 
+/// Whether `value` is in `list`, which is a list of a row or a vector.
+template <typename T, typename List>
+bool isAmong(const T& value, const List& list) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The entry of the default unit, which is the first one; null where the type has no quantity.
+const QuantityRow* defaultQuantityRow(const HealthTypeRow& row) {
+  return row.quantities.empty() ? nullptr : &row.quantities.front();
+}
+
 /// Whether a choice narrows down what is measured. Nothing chosen is everything.
 bool isPartOfSpeeds(const HealthTypeRow& row, TypeSpeeds speeds) {
-  const auto isChosen = [speeds](TypeSpeed speed) { return speeds.contains(speed); };
-  // True only where some, but not all, of the row's speeds are chosen. Choosing none or every one
-  // narrows nothing, so no further read types are needed.
-  return std::any_of(row.speeds.begin(), row.speeds.end(), isChosen) &&
-         !std::all_of(row.speeds.begin(), row.speeds.end(), isChosen);
+  TypeSpeeds offered;
+  for (const TypeSpeed speed : row.speeds) offered.insert(speed);
+  // Speeds that the type does not offer do not count as chosen.
+  const TypeSpeeds chosen = offered & speeds;
+  return !chosen.isEmpty() && chosen != offered;
 }
 
-/// `quantity` without what is finer than one part of `partsOfOne`, but at least `least`; 0 stays 0.
-double cut(double quantity, double partsOfOne, double least) {
-  const std::int64_t parts = qz::checkedCount(quantity * partsOfOne);
-  // Exactly 0 stays 0 and is not raised to `least`. Any other amount below one part is raised:
-  // 0.04 at tenths is 0 parts and becomes `least`.
+/// What is read for an amount in `unit`. A unit's own reads replace the type's where it has any.
+/// Without a unit, or with one the type does not have, the type's reads apply.
+std::span<const qz::QZHKObjectType> readsForUnit(const HealthTypeRow& row, std::optional<TypeUnit> unit) {
+  const QuantityRow* quantity = unit ? quantityRow(row.quantities, *unit) : nullptr;
+  return quantity && !quantity->reads.empty() ? quantity->reads : row.reads;
+}
+
+/// What is read as well to tell the chosen speeds from the others; empty where the choice narrows
+/// nothing.
+std::span<const qz::QZHKObjectType> readsForSpeeds(const HealthTypeRow& row, TypeSpeeds speeds) {
+  if (!isPartOfSpeeds(row, speeds)) return {};
+  return row.readsToTellSpeeds;
+}
+
+/// How finely an amount is offered to be recorded.
+struct Precision {
+  double partsOfOne;  ///< into how many parts one is divided; what is finer is cut off
+  double least;       ///< what a smaller amount is raised to, unless it is 0
+};
+constexpr Precision wholes{.partsOfOne = 1, .least = 1};
+constexpr Precision tenths{.partsOfOne = 10, .least = 0.1};
+constexpr Precision tenthsFromOne{.partsOfOne = 10, .least = 1};
+
+/// `quantity` without what is finer than `precision`, but at least its least amount; 0 stays 0.
+double cut(double quantity, const Precision& precision) {
+  const std::int64_t parts = qz::checkedCount(quantity * precision.partsOfOne);
+  // Exactly 0 stays 0 and is not raised to the least amount. Any other amount below one part is
+  // raised: 0.04 at tenths is 0 parts and becomes 0.1.
   if (quantity == 0) return 0;
-  return std::max(static_cast<double>(parts) / partsOfOne, least);
+  return std::max(static_cast<double>(parts) / precision.partsOfOne, precision.least);
 }
 
 }  // namespace
@@ -50,9 +85,8 @@
 std::span<const HealthType> HealthType::allCases() { return all; }
 
 std::optional<TypeUnit> HealthType::defaultUnit() const {
-  const auto& quantities = healthTypeRow(*this).quantities;
-  // The first quantity entry names the default unit; a type without entries has none.
-  return quantities.empty() ? std::nullopt : std::optional(quantities.front().unit);
+  const QuantityRow* quantity = defaultQuantityRow(healthTypeRow(*this));
+  return quantity ? std::optional(quantity->unit) : std::nullopt;
 }
 
 std::optional<double> HealthType::defaultQuantity(TypeUnit unit, TaskFrequencyPeriodType measurementDuration) const {
@@ -64,13 +98,13 @@
 TypeSpeeds HealthType::defaultSpeeds() const { return healthTypeRow(*this).defaultSpeeds; }
 
 std::optional<TaskTarget> HealthType::defaultTarget(TaskFrequencyPeriodType measurementDuration) const {
-  const auto& quantities = healthTypeRow(*this).quantities;
-  if (quantities.empty()) return std::nullopt;
-  // The target of the first quantity entry, with the row's default speeds rather than any chosen
-  // ones.
-  return TaskTarget{.quantity = usualQuantity(quantities.front(), measurementDuration),
-                    .unit = quantities.front().unit,
-                    .speeds = defaultSpeeds()};
+  const HealthTypeRow& row = healthTypeRow(*this);
+  const QuantityRow* quantity = defaultQuantityRow(row);
+  if (!quantity) return std::nullopt;
+  // With the row's default speeds rather than any chosen ones.
+  return TaskTarget{.quantity = usualQuantity(*quantity, measurementDuration),
+                    .unit = quantity->unit,
+                    .speeds = row.defaultSpeeds};
 }
 
 std::optional<ValueRange> HealthType::quantityOptions(TypeUnit unit,
@@ -97,9 +131,7 @@
 }
 
 bool HealthType::canBeTimed() const {
-  const auto& speeds = healthTypeRow(*this).speeds;
-  // A type can be timed exactly where timed is among its row's speeds.
-  return std::find(speeds.begin(), speeds.end(), TypeSpeed::timed) != speeds.end();
+  return isAmong(TypeSpeed::timed, healthTypeRow(*this).speeds);
 }
 
 std::vector<HealthType> HealthType::timedTypes() {
@@ -110,8 +142,7 @@
 }
 
 bool HealthType::canSelectWorkoutTypes() const {
-  const auto& reads = healthTypeRow(*this).reads;
-  return std::find(reads.begin(), reads.end(), qz::QZHKObjectType::workout) != reads.end();
+  return isAmong(qz::QZHKObjectType::workout, healthTypeRow(*this).reads);
 }
 
 QuantitySelectionStyle HealthType::quantitySelectionStyle() const {
@@ -130,16 +161,11 @@
 
 std::vector<qz::QZHKObjectType> HealthType::healthKitReadTypes(std::optional<TypeUnit> unit, TypeSpeeds speeds) const {
   const HealthTypeRow& row = healthTypeRow(*this);
-  const QuantityRow* quantity = unit ? quantityRow(row.quantities, *unit) : nullptr;
-  // A unit's own reads replace the row's where it has any. Without a unit, or with one the type
-  // does not have, the row's reads apply.
-  const auto& reads = quantity && !quantity->reads.empty() ? quantity->reads : row.reads;
+  const auto reads = readsForUnit(row, unit);
   std::vector<qz::QZHKObjectType> types(reads.begin(), reads.end());
-  if (!isPartOfSpeeds(row, speeds)) return types;
-  // Where the chosen speeds narrow what is measured, the reads needed to tell speeds apart are
-  // added, each only once.
-  for (const qz::QZHKObjectType type : row.readsToTellSpeeds) {
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  // Both lists may name the same type; it is added only once.
+  for (const qz::QZHKObjectType type : readsForSpeeds(row, speeds)) {
+    if (!isAmong(type, types)) types.push_back(type);
   }
   return types;
 }
@@ -152,14 +178,14 @@
   const bool isCustomary = unit == TypeUnit::fluidOuncesUS || unit == TypeUnit::cupsUS;
   // Water keeps tenths, and at least one whole for fluid ounces and cups: 0.5 cups becomes 1, and
   // 0.04 litres becomes 0.1.
-  return cut(quantity, 10, isCustomary ? 1.0 : 0.1);
+  return cut(quantity, isCustomary ? tenthsFromOne : tenths);
 }
 
 double HealthType::normalizeDistanceValue(double quantity, TypeUnit unit) {
   const bool isShort = unit == TypeUnit::distanceMeters || unit == TypeUnit::distanceYards;
   // Metres and yards keep whole numbers and at least 1. Other distance units keep tenths and at
   // least 0.1, so 0.04 km becomes 0.1.
-  return isShort ? cut(quantity, 1, 1) : cut(quantity, 10, 0.1);
+  return cut(quantity, isShort ? wholes : tenths);
 }
 
 }  // namespace habitra
